The latency test drives a decimating module with clock enables in only one way: ce_out is high at the last edge of every group of N. A user may place ce_out on any other edge of the group, yet a run states a single latency in clock cycles. An error that shows only when ce_out falls elsewhere would go unnoticed here. Please have the test also check the stated latency with ce_out at each of the other positions, for the existing decimating clock-enable cases and for both targets. The cases that run today should stay as they are.

With clock enables and a decimation above 1, the testbench drives ce_out from the edge counter e as (e % n) == n - 1. The first output edge is therefore always edge n - 1, and every later one follows n edges after it. That is one output phase out of n possible ones. The phase is written into the testbench text, so no row of the table can ask for another.

This matters because ce_out is an input of the module, and the user decides where it falls relative to the first sample after the reset. RunOutcome gives one LatencyCycles for the whole design, with no mention of a phase. The reference model's header describes test runs in the same spirit: a run has its outputs at the samples s with s mod Decimation equal to its phase, and they show y[s - Latency]. So the number a run states should hold for every phase, and this test is a natural place to pin that down in clock cycles.

The comparison already has the right form for this. For the enables it takes k from the edge at which the output showed and expects y[k - cycles]. Nothing in that formula assumes that k is n - 1 modulo n, so the expected values need no new rule. What is missing is a way for a row to choose its phase and the rows that use it. I give LatencyCase an OutputPhase field at the end, after Target, with a default of -1 that stands for the last edge of the group. The existing rows then need no change, because the small member function Phase() turns -1 into Decimation - 1.

Take a decimation of 4. Today ce_out is high at edges 3, 7, 11 and so on, and the outputs compared are y[3 - cycles], y[7 - cycles], y[11 - cycles]. With OutputPhase 1 it is high at edges 1, 5, 9, and the outputs are y[1 - cycles], y[5 - cycles], y[9 - cycles]. These are different outputs of the same filter, computed from differently aligned windows of samples. With the default of -1, Phase() returns 3, so the testbench text for such a row is the same as it is now.

I prefer to derive the additional rows from kCases rather than write them by hand. The table is already run a second time for the fpga target through FpgaRows, and the phases suit the same treatment: a function copies each decimating enable row once for every phase from 0 to Decimation - 2, and FpgaRows can take its result in turn. A decimating row added to the table later gets its phases without further work. A loop over the phases inside the test body would also work, but then one test would cover several simulations, and a failure would not name its phase. With separate rows the phase is part of the test name and of the module name, and each simulation has a scratch folder of its own.

The AXI4-Stream rows stay out of this. Their testbench has no ce_out to drive, because the line that sets it is guarded by !c.Axis, so a phase would have no effect there and would only repeat the same simulation. Rows with a decimation of 1 have a single phase, and the loop bound Decimation - 1 gives them no additional row.

The early outputs need a little care. With phase 0 the first output edge is edge 0, and for a positive latency k - cycles is negative there. The existing check skips every negative m as the history of the reset, so these outputs are not compared with samples that do not exist. At the other end, the break at count - 1 depends only on the edge number and applies to every phase alike.

I also want the test to fail if the testbench does not honour the requested phase, since otherwise the new rows could silently repeat the old ones. Output j has to show at edge n * j + Phase(), so I check k against that before m is computed. For a decimation of 1 this reduces to k equal to j, which holds because such a testbench prints an output after every edge. The comment at the top of the test should mention the phases as well, as it describes what is checked.

@@ -1,7 +1,9 @@
 // The latency in clock cycles that a run states, checked in Icarus Verilog for both
 // interfaces: with a sample offered at every edge (with clock enables: ce_in high; with
 // AXI4-Stream: s_axis_tvalid high and the output always taken), y[m] shows first after
-// the edge that is LatencyCycles edges after the one that takes x[m].
+// the edge that is LatencyCycles edges after the one that takes x[m]. With clock enables
+// and a decimation N, ce_out is high at one edge of every N; the latency stated is one
+// number, so it is checked with ce_out at each of the N places (the output phases).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     int64_t StripLsbs;
     bool Axis;
     TargetChoice Target{};
+    // Clock enables with decimation: ce_out is high at the edges e with
+    // e mod Decimation == OutputPhase; -1: at the last edge of every Decimation.
+    int64_t OutputPhase = -1;
+
+    int64_t Phase() const { return OutputPhase < 0 ? Decimation - 1 : OutputPhase; }
 };
 
 std::ostream& operator<<(std::ostream& o, const LatencyCase& c) {
@@ -125,7 +132,8 @@
     if (c.Axis) v << "        if (m_valid) $fdisplay(fo, \"-1 -1 %h\", y);\n";
     v << "        si = 0;\n        for (e = 0; e < " << count + 8
       << "; e = e + 1) begin\n            x = mem[si];\n";
-    if (!c.Axis && n > 1) v << "            ce_out = (e % " << n << ") == " << n - 1 << ";\n";
+    if (!c.Axis && n > 1)
+        v << "            ce_out = (e % " << n << ") == " << c.Phase() << ";\n";
     // The enables always take the sample; the AXI4-Stream top when s_axis_tready is high.
     v << "            got = " << (c.Axis ? "s_ready" : "1'b1") << ";\n";
     v << "            #4 clk = 1;\n            #1;\n";
@@ -179,6 +187,8 @@
         } else {
             const int64_t k = shown[j].Edge; // ce_in at every edge: edge k takes x[k]
             if (k >= count - 1) break;       // the last sample is held from there on
+            // The outputs come at the row's own phase, and the latency is the same for all.
+            EXPECT_EQ(k, n * static_cast<int64_t>(j) + c.Phase()) << "output " << j;
             m = k - cycles;
         }
         if (m < 0) continue; // the reset's history, not a sample
@@ -194,5 +204,27 @@
 INSTANTIATE_TEST_SUITE_P(Fpga, LatencyCycles, ::testing::ValuesIn(FpgaRows(kCases)),
                          [](const auto& info) { return info.param.Name; });
 
+// The rows with clock enables and decimation once more for each output phase but the last,
+// which the table itself runs. The AXI4-Stream top has no ce_out to place.
+std::vector<LatencyCase> OtherPhaseRows() {
+    std::vector<LatencyCase> out;
+    for (const LatencyCase& c : kCases) {
+        if (c.Axis) continue;
+        for (int64_t phase = 0; phase < c.Decimation - 1; ++phase) {
+            LatencyCase row = c;
+            row.Name += "_phase" + std::to_string(phase);
+            row.OutputPhase = phase;
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, LatencyCycles, ::testing::ValuesIn(OtherPhaseRows()),
+                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(FpgaPhases, LatencyCycles,
+                         ::testing::ValuesIn(FpgaRows(OtherPhaseRows())),
+                         [](const auto& info) { return info.param.Name; });
+
 } // namespace
 } // namespace corvane::sim
